The icon extraction tests build only 32-bit programs, and the expected image in the built groups is 8-bit or 4-bit. A regression in reading 64-bit programs, or in choosing among 32-pixel images of 8, 16, 24 and 32 bits, would pass unnoticed. Two tests also compare just the length of the written icon, so a wrong image of equal length would satisfy them. Please cover 64-bit programs with and without an icon group, cover the choice between those depths, and have the tests on built programs check the written image's content.

The fixture writes its programs through `write_program`, which calls `BuildPeImage(resources)` and stops there. The builder takes a second parameter, `pe32_plus`, whose default is false, so each program made this way is a 32-bit image. The load-counting test calls the builder directly, again with one argument. A 64-bit game is an ordinary input for icon extraction, yet neither of these routes ever produces one.

The headers differ between the two formats. The optional header of a 64-bit image is longer, so the table that leads to the resource directory starts at another offset. A reader that gets this offset wrong finds no icon group. `ExtractIconToFile` is declared to save the shell's icon and return true when the module gives none, so the mistake would look like success to the caller. That makes a test of the written bytes worth having.

The second gap is the choice of image. The test on a group of four images expects the one built by `IconImageResource(32, 8, 3)`, which is an 8-bit image. The declaration of `ChooseIconImage` promises more: it keeps the last image of width 32 whose colour depth is 8, 16 or 24. An implementation that accepts only 8-bit images would still satisfy the four-image test, and so would one that takes the first match where there is a single candidate.

The third weakness is in how results are compared. The named-group test and the load-counting test check only the size of `out.ico`. For a 32-pixel image, 8 bits need a 1024-byte colour table and 1024 bytes of pixels, while 16 bits need 2048 bytes of pixels and no table. With the 40-byte header and a 128-byte mask, both should come to 2216 bytes. The size check therefore accepts a file of 2238 bytes whichever of the two images it holds.

I start with the fixture, because the new cases need it. `write_program` gets an optional `pe32_plus` argument that defaults to false and is passed on to the builder. The calls that give two arguments keep building the same 32-bit image. I prefer this to calling `BuildPeImage` in each new test, since the tests already describe their input by a name and a list of resources, and the format is one more property of that input.

The comparison also moves into the fixture, as `expect_program_image`. It takes the bytes of an image resource, sets the four bytes at offset 20 to zero, and compares the result with everything after the first 22 bytes of `out.ico`. The four-image test already makes that adjustment by hand, because `IconImageData` is declared to write the header's image-size field as 0. Keeping this in one place means that the new tests do not each repeat it.

The helper checks two fields of the file as well: the image count at byte 4 must be 1, and the data offset at byte 18 must be 22. A one-image icon file has a 6-byte header and a 16-byte directory entry, so both values follow from the layout. I leave the entry's planes and bit count out of the helper. The image's own header carries its depth, and the byte comparison covers that without my assuming how the entry is filled for 16-bit and 24-bit images.

I could build the expected file with `IconFileBytes` and compare the whole of it. That function belongs to the code under test, however, so an error in it could appear on both sides of the comparison and cancel out. Starting from the resource bytes that went into the program keeps the expectation independent of the writer. For the same reason the four-image test keeps its explicit `IconImageResource(32, 8, 3)`, and only the comparison around it changes.

For the choice I use a table in which each group names the position of the image to keep. Four groups put a second acceptable image after the first: 16-bit after 8-bit, 24-bit after 16-bit, 8-bit after 24-bit, and two 8-bit images. The position to keep is 1 in all four. The 8-bit after 24-bit case matters most, because it separates the rule of the last image from a rule of the greatest depth. The pair of equal depth relies on the images having different content, which the builder's fill probably gives them.

Three more groups put an unsuitable image last. A 32-bit image after a 24-bit one must be passed over, and so must a 48-pixel 24-bit image after a 32-pixel 16-bit one. The last group has a 16-bit image between two 4-bit images, and the middle one must be kept. I add no group of several images without any preferred one. The result there depends on the starting value of `chosen`, which I would have to check first.

Take the group `{{32, 24, 1}, {32, 32, 2}}` as an example. The expected image is `resources[1]`, since the group directory is the first resource and the images follow it. Its size should be 40 + 3072 + 128 = 3240 bytes, and the file should be 3262 bytes long. If the extractor chose the 32-bit image instead, the length check in the helper would already fail. For the two 8-bit images the lengths agree, and the content comparison has to tell them apart.

The 64-bit test covers two outcomes. `game64.exe` carries the four-image group, and its third image must arrive in `out.ico` without any request to the shell. `plain64.exe` carries one resource of type 6 and no icon group, so the file must equal `shell_icon(0x11)`, and the shell must have been asked exactly once. The second part shows that a 64-bit program without icons takes the ordinary fallback, and that no message box appears on the way.

The load-counting test is a natural place for the format too, because its table already pairs each name with the number of loads. I add `game64.exe` with one load and `saver64.scr` with none, which shows that the extension decides in both formats. The program now has to be built per case, so the test holds the resources and leaves the building to `write_program`. When the program's own icon is expected, the content check replaces the size check.

One detail becomes important with these tables. Several cases in a row expect the same image, so a file left by the case before could hide an extraction that wrote nothing. I therefore delete `out.ico` before each extraction in both loops. On the first pass there is nothing to delete, and ignoring the result is correct there, because the following read is what counts. Everything here is test code, so the behaviour of the extractor itself does not change.

@@ -43,8 +43,10 @@
     // by a write fault.
     ASSERT_EQ(platform().files->write_file(path(name).c_str(), bytes), 0);
   }
-  void write_program(const std::string& name, const std::vector<test::PeResource>& resources) {
-    write(name, test::BuildPeImage(resources).bytes);
+  // A 32-bit program, or a 64-bit one when `pe32_plus`.
+  void write_program(const std::string& name, const std::vector<test::PeResource>& resources,
+                     bool pe32_plus = false) {
+    write(name, test::BuildPeImage(resources, pe32_plus).bytes);
   }
   std::string read(const std::string& name) {
     std::string bytes;
@@ -54,6 +56,19 @@
   bool extract(const std::string& source, const std::string& target = "out.ico") {
     // The owner is an arbitrary window value that the message tests look for in the boxes shown.
     return ExtractIconToFile(path(source).c_str(), path(target).c_str(), 0x1234);
+  }
+  // Checks that out.ico is an icon file of one image, the given icon image resource.
+  void expect_program_image(std::string image) {
+    // The extractor writes the header's image size, at byte 20, as zero.
+    store_le32(&image[20], 0);
+    const std::string file = read("out.ico");
+    // The image follows a 6-byte header and one 16-byte directory entry.
+    ASSERT_EQ(file.size(), 22 + image.size());
+    EXPECT_EQ(load_le16(file.data() + 4), 1);
+    EXPECT_EQ(load_le32(file.data() + 6 + 12), 22u);
+    // Whole bytes, not the size alone: a 32-pixel image of 8 bits with its colour table is as
+    // long as one of 16 bits without.
+    EXPECT_EQ(file.substr(22), image);
   }
   // The file the shell double's icon gives (FakeShell::solid of that value).
   static std::string shell_icon(unsigned char value) {
@@ -119,12 +134,53 @@
 TEST_F(IconExtraction, GroupOfFourImagesGivesTheThirtyTwoPixelEightBitOne) {
   write_program("game.exe", test::IconGroupResources(1, kFourImages));
   ASSERT_TRUE(extract("game.exe"));
-  std::string image = test::IconImageResource(32, 8, 3);
-  store_le32(&image[20], 0);
-  const std::string file = read("out.ico");
-  ASSERT_EQ(file.size(), 22 + image.size());
-  EXPECT_EQ(file.substr(22), image);
+  expect_program_image(test::IconImageResource(32, 8, 3));
   EXPECT_TRUE(shell_.type_paths.empty()) << "no fallback";
+}
+
+// Of several 32-pixel images with 8, 16 or 24 bits the last one counts, not the deepest.
+TEST_F(IconExtraction, LastThirtyTwoPixelImageOfEightToTwentyFourBitsIsKept) {
+  struct {
+    const char* what;
+    std::vector<GroupImage> images;
+    std::size_t kept;  // position in the group, from 0
+  } cases[] = {
+      {"16-bit after 8-bit", {{32, 8, 1}, {32, 16, 2}}, 1},
+      {"24-bit after 16-bit", {{32, 16, 1}, {32, 24, 2}}, 1},
+      {"8-bit after 24-bit", {{32, 24, 1}, {32, 8, 2}}, 1},
+      {"two of the same depth", {{32, 8, 1}, {32, 8, 2}}, 1},
+      {"32-bit image last", {{32, 24, 1}, {32, 32, 2}}, 0},
+      {"48-pixel image last", {{32, 16, 1}, {48, 24, 2}}, 0},
+      {"between two 4-bit images", {{32, 4, 1}, {32, 16, 2}, {32, 4, 3}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto resources = test::IconGroupResources(1, c.images);
+    write_program("game.exe", resources);
+    // The icon of the case before must not stand in for one that was not written.
+    platform().files->delete_file(path("out.ico").c_str());
+    EXPECT_TRUE(extract("game.exe"));
+    // The group itself is the first resource, its images follow.
+    expect_program_image(resources[1 + c.kept].bytes);
+  }
+  EXPECT_TRUE(shell_.type_paths.empty());
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(IconExtraction, SixtyFourBitProgramsAreReadLikeThirtyTwoBitOnes) {
+  const auto resources = test::IconGroupResources(1, kFourImages);
+  write_program("game64.exe", resources, true);
+  ASSERT_TRUE(extract("game64.exe"));
+  // The third image, after the group.
+  expect_program_image(resources[3].bytes);
+  EXPECT_TRUE(shell_.type_paths.empty());
+
+  // Without an icon group the shell's file-type icon replaces the icon just written.
+  write_program("plain64.exe", {{6, ResourceName::number(1), "strings"}}, true);
+  EXPECT_TRUE(extract("plain64.exe"));
+  EXPECT_EQ(read("out.ico"), shell_icon(0x11));
+  EXPECT_EQ(shell_.type_paths, (std::vector<std::string>{path("plain64.exe")}));
+  EXPECT_TRUE(ui_.boxes().empty());
 }
 
 TEST_F(IconExtraction, NamedGroupAndUpperCaseExtensionAreRead) {
@@ -136,7 +192,8 @@
   resources[0].name = ResourceName::named("GAMEICON");
   write_program("GAME.DLL", resources);
   ASSERT_TRUE(extract("GAME.DLL"));
-  EXPECT_EQ(read("out.ico").size(), 22 + test::IconImageResource(32, 4).size());
+  // The resource after the group is its only image.
+  expect_program_image(resources[1].bytes);
 }
 
 TEST_F(IconExtraction, IconFileIsCopiedByteForByteOverAnOlderTarget) {
@@ -275,21 +332,27 @@
 // The groups are enumerated and the chosen one's images read from one load of the program; a
 // file whose extension gives the shell's icon whatever it holds is not loaded at all.
 TEST_F(IconExtraction, EachProgramIsLoadedOnceAndOnlyWhenItsGroupsCanBeUsed) {
-  // The same bytes go under each name, so the extension alone decides whether the file is loaded.
-  const std::string program = test::BuildPeImage(test::IconGroupResources(1, kFourImages)).bytes;
+  // The same resources go under each name, so the extension alone decides whether the file is
+  // loaded, for 32-bit and 64-bit programs alike.
+  const auto resources = test::IconGroupResources(1, kFourImages);
   struct {
     const char* name;
+    bool pe32_plus;
     int loads;
     bool own_icon;
   } cases[] = {
-      {"game.exe", 1, true},
-      {"GAME.DLL", 1, true},
-      {"saver.scr", 0, false},
-      {"panel.cpl", 0, false},
+      {"game.exe", false, 1, true},
+      {"GAME.DLL", false, 1, true},
+      {"game64.exe", true, 1, true},
+      {"saver.scr", false, 0, false},
+      {"saver64.scr", true, 0, false},
+      {"panel.cpl", false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write(c.name, program);
+    write_program(c.name, resources, c.pe32_plus);
+    // Neighbouring cases expect the same icon, so each starts without the one before.
+    platform().files->delete_file(path("out.ico").c_str());
     CountingResources counting;
     Platform p = ports();
     p.resources = &counting;
@@ -301,7 +364,7 @@
     EXPECT_EQ(counting.loads, c.loads);
     EXPECT_EQ(counting.unloads, c.loads);
     if (c.own_icon) {
-      EXPECT_EQ(read("out.ico").size(), 22 + test::IconImageResource(32, 8).size());
+      expect_program_image(test::IconImageResource(32, 8, 3));
       EXPECT_TRUE(shell_.type_paths.empty());
     } else {
       EXPECT_EQ(read("out.ico"), shell_icon(0x11));
